The input script tests check only part of what a parsed script holds. A pad button's code, the pad numbers of connect and disconnect lines, and an axis event's kind, pad and axis go unchecked. So do the name and value of a hold's condition and what a set step writes. Of the comparison operators, just >= is pinned. Please have the tests cover these, along with plain down, up, wait and hold steps, and which set steps count as leading before and after they are dropped. A script misread in these places would feed the game the wrong input unnoticed.

The parser turns script text into an InputScript, and the tests for it look at some fields of the result and pass over others. For the pad button event they compare ev[2].kind and ev[2].pad, but not ev[2].code. For the connect event they compare ev[4].kind alone, for the axis event ev[5].value alone, and for the disconnect event ev[6].kind alone. A parser that filled the remaining fields wrongly would still satisfy those lines.

The axis event shows the gap best. Suppose parsing left ev[5].code at its default of 0 while still storing the value. The present check, ev[5].value against -0.75, passes, although the event no longer says which axis moved. With the code compared against eng::gp_axislh, which is 32785, the same fault fails at once. The pad number and the kind need the same treatment, because an axis value sent to the wrong pad is as wrong as one sent to the wrong axis.

The step tests have a similar hole. The hold step's condition is checked for its operator, Op::ge, and for the limit of 600 frames, but not for the name it reads or the number it compares against. I add both: obj_player.x and 500. The set step at the front is counted among the four steps and never opened, so I check its kind and that it writes 2 to swordtype. For these values I compare number() rather than the stored type, because the meaning a script relies on is the number, and I don't want the test to dictate how Value holds it.

Condition::Op has six members, and the hold check above covers one of them. The operators <= and >= share a first character with the shorter ones, so reading <= as < is an easy slip. Today a script saying "expect rubie_amt <= -2.5" could come back as Op::lt without disturbing the hold's check for Op::ge. A loop over the six spellings, each paired with its enumerator, catches that for the <= row. The same loop compares the name, the number -2.5 and the text as written, since failure reports use that text.

I prefer a table there to six separate tests. The surrounding tests already run their fault cases from tables of pairs, and a seventh operator would need one more row. The loop uses expect lines because an expect step carries a condition and nothing else, so no key list or frame limit gets in the way. Its ASSERT checks guard the step count and the condition pointer before anything is dereferenced.

Plain steps deserve their own short script. InputScript keeps events and keys in shared tables, and each step refers to its part by first and count. A script with a two-event down line followed by a one-event up line checks that the second step starts where the first one ends. I use a key and a pad button, gp_face1@3, on the same line, so that one step mixes both event kinds and the pad number has to survive. The up line then has to give a single KeyUp for vk_left.

The wait and hold lines cover the other edge of that layout. A wait is a hold step without keys, so keys_of must be empty, frames must be 12 and there must be no condition. The following hold for 5 frames must then own exactly one key, X, and also have no condition. Checking an empty range next to a filled one is worthwhile, because a step that picks up its neighbour's keys would be hard to notice in a real run.

For leading sets the present line checks just that there is one. It says nothing about where the leading part ends or what remains once it is removed. The header documents leading_sets as the set steps before the first step that runs a frame, and drop_leading_sets as removing them. So I use two sets, a wait of 1 frame, and a third set. Before the drop I expect lang and swordtype in that order; afterwards I expect no leading sets, with the wait and the rubie_amt set still present.

That last check matters because a set step refers to its name and value by index. If dropping removed table entries without correcting the indexes, the surviving step could point at the wrong pair or past the end. Asking set_of for the remaining step and comparing its name with rubie_amt pins this down without fixing whether the implementation compacts its tables. I leave a set placed after a down line out of this, since the simple sequence already shows the boundary.

All of this stays within documented behaviour, so I expect the parser to satisfy it as it stands. I use only accessors and constants that the included headers declare, and the existing checks keep their present form. I also compare timed_end() with 9 for the first script: its last event is on frame 8, and the header defines the result as the frame after the last timed line.

@@ -223,12 +223,20 @@
     EXPECT_EQ(ev[1].kind, InputEvent::Kind::KeyUp);
     EXPECT_EQ(ev[1].code, 'Z');
     EXPECT_EQ(ev[2].kind, InputEvent::Kind::ButtonDown);
+    EXPECT_EQ(ev[2].code, eng::gp_face1);
     EXPECT_EQ(ev[2].pad, 2);
     EXPECT_EQ(ev[3].kind, InputEvent::Kind::Focus);
     EXPECT_EQ(ev[3].value, 0);
     EXPECT_EQ(ev[4].kind, InputEvent::Kind::PadConnect);
+    EXPECT_EQ(ev[4].pad, 1);
+    EXPECT_EQ(ev[5].kind, InputEvent::Kind::Axis);
+    EXPECT_EQ(ev[5].pad, 1);
+    EXPECT_EQ(ev[5].code, eng::gp_axislh);
     EXPECT_EQ(ev[5].value, -0.75);
     EXPECT_EQ(ev[6].kind, InputEvent::Kind::PadDisconnect);
+    EXPECT_EQ(ev[6].pad, 1);
+    EXPECT_EQ(ev[6].frame, 8);
+    EXPECT_EQ(script.timed_end(), 9) << "the frame after the last timed line";
 }
 
 TEST(SimInput, StepsReadInOrderBesideTheTimedLines) {
@@ -248,6 +256,9 @@
     ASSERT_EQ(script.timed.size(), 2u);
     EXPECT_EQ(script.timed[0].frame, 2) << "timed lines in frame order";
     ASSERT_EQ(script.steps.size(), 4u);
+    ASSERT_EQ(script.steps[0].kind, app::ScriptStep::Kind::set);
+    EXPECT_EQ(script.set_of(script.steps[0]).first, "swordtype");
+    EXPECT_EQ(script.set_of(script.steps[0]).second.number(), 2);
     const app::ScriptStep& hold = script.steps[1];
     EXPECT_EQ(hold.line, 4);
     const auto keys = script.keys_of(hold);
@@ -256,13 +267,81 @@
     EXPECT_EQ(keys[1].every, 30);
     EXPECT_EQ(keys[1].down.code, 'Z');
     ASSERT_TRUE(script.condition_of(hold));
+    EXPECT_EQ(script.condition_of(hold)->name, "obj_player.x");
     EXPECT_EQ(script.condition_of(hold)->op, app::Condition::Op::ge);
+    EXPECT_EQ(script.condition_of(hold)->value.number(), 500);
     EXPECT_EQ(hold.frames, 600);
     EXPECT_EQ(script.steps[2].frames, 1) << "a tap holds for one frame";
     EXPECT_EQ(script.keys_of(script.steps[2]).size(), 2u);
     EXPECT_FALSE(script.condition_of(script.steps[2]));
     EXPECT_EQ(script.condition_of(script.steps[3])->text, "room != presklin_area_1");
     EXPECT_EQ(script.leading_sets().size(), 1u);
+}
+
+TEST(SimInput, ConditionsReadEachComparison) {
+    using Op = app::Condition::Op;
+    const std::pair<const char*, Op> ops[] = {{"==", Op::eq}, {"!=", Op::ne}, {"<", Op::lt},
+                                              {"<=", Op::le}, {">", Op::gt}, {">=", Op::ge}};
+    for (const auto& [spelling, op] : ops) {
+        const std::string cond = std::string("rubie_amt ") + spelling + " -2.5";
+        app::InputScript script;
+        std::string err;
+        ASSERT_TRUE(app::parse_input_script("expect " + cond + "\n", script, err)) << err;
+        ASSERT_EQ(script.steps.size(), 1u) << cond;
+        const app::Condition* c = script.condition_of(script.steps[0]);
+        ASSERT_TRUE(c) << cond;
+        EXPECT_EQ(c->name, "rubie_amt") << cond;
+        EXPECT_EQ(c->op, op) << cond;
+        EXPECT_EQ(c->value.number(), -2.5) << cond;
+        EXPECT_EQ(c->text, cond);
+    }
+}
+
+TEST(SimInput, StepsKeepTheirOwnKeysAndLengths) {
+    app::InputScript script;
+    std::string err;
+    ASSERT_TRUE(app::parse_input_script("down vk_left gp_face1@3\n"
+                                        "up vk_left\n"
+                                        "wait 12\n"
+                                        "hold x for 5\n",
+                                        script, err))
+        << err;
+    ASSERT_EQ(script.steps.size(), 4u);
+    const auto down = script.events_of(script.steps[0]);
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].kind, InputEvent::Kind::KeyDown);
+    EXPECT_EQ(down[0].code, eng::vk_left);
+    EXPECT_EQ(down[1].kind, InputEvent::Kind::ButtonDown);
+    EXPECT_EQ(down[1].code, eng::gp_face1);
+    EXPECT_EQ(down[1].pad, 3);
+    const auto up = script.events_of(script.steps[1]);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].kind, InputEvent::Kind::KeyUp);
+    EXPECT_EQ(up[0].code, eng::vk_left);
+    EXPECT_EQ(script.steps[2].frames, 12);
+    EXPECT_TRUE(script.keys_of(script.steps[2]).empty()) << "a wait holds no key";
+    EXPECT_FALSE(script.condition_of(script.steps[2]));
+    EXPECT_EQ(script.steps[3].frames, 5);
+    ASSERT_EQ(script.keys_of(script.steps[3]).size(), 1u);
+    EXPECT_EQ(script.keys_of(script.steps[3])[0].down.code, 'X');
+    EXPECT_FALSE(script.condition_of(script.steps[3]));
+}
+
+TEST(SimInput, LeadingSetsEndAtTheFirstFrame) {
+    app::InputScript script;
+    std::string err;
+    ASSERT_TRUE(app::parse_input_script("set lang=3\nset swordtype=2\nwait 1\nset rubie_amt=40\n",
+                                        script, err))
+        << err;
+    const auto sets = script.leading_sets();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0].first, "lang");
+    EXPECT_EQ(sets[1].first, "swordtype");
+    script.drop_leading_sets();
+    EXPECT_TRUE(script.leading_sets().empty());
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].kind, app::ScriptStep::Kind::hold);
+    EXPECT_EQ(script.set_of(script.steps[1]).first, "rubie_amt");
 }
 
 TEST(SimInput, FaultsNameTheLine) {
